An item in a video tier can become unlocked elsewhere, for example through a gift, while its lock overlay is still up. Pressing its watch button then plays a rewarded video that counts for nothing. Such a press should select the item instead. If the item becomes unlocked while its video is pending, the slot should look unlocked once the result arrives, whether or not the video was watched to the end.

OnWatchVideoButtonPress checks only that the slot index is in range. It then stores the index in currentSelected and asks the ad manager for a rewarded video. It never asks whether the item is already unlocked. When the result arrives, VideoSuccessFullyWatched does ask, and returns at once for an unlocked item. The player therefore sits through an ad and gets nothing, and the slot keeps whatever look it had. An unlock is a flag in the store, so another part of the game can set it without this panel redrawing the slot. The gift meter is probably the main source of that.

Take slot 2 with its flag already holding 2, while the overlay still shows 1 of 3 videos. Today a press requests the video at the location ending in "3_Unlock", and a successful result hits the early return, so the overlay still shows 1 of 3. With the new check, the same press goes straight to OnSelectPlayerButtonPress(2) and no ad is requested. For slot 2 still locked, the press requests the same location as before, and a watched video moves the count from 1 to 2.

I could simply ignore the press on an unlocked item, but that would leave the player facing a lock that does not respond. The slot's own button is meant to be interactable only once the item is unlocked, so on a slot with a stale look the watch button may be the only one that works. Selecting is the operation the panel already offers for unlocked items, and it should also refresh the slot's look and play the button sound, which is why the new branch returns before the ButtonSound call at the end. The branch sits before the assignment to currentSelected, so that field keeps its previous value on such a press. It names the slot whose video is being watched, and here there is no video.

The unlock can also happen between the request and the result, because the ad manager reports on a later frame. For that case I split the guard in VideoSuccessFullyWatched: the range check comes first, then an unlocked item gets ShowUnlocked and a return, and only then does a failed video return. The refresh does not depend on isSuccess, since the item is owned either way. I do not select the item here, because the player may have picked something else in the meantime. The counter stays untouched, as it does now for an unlocked item.

A test should store the unlock flag after Start, press the watch button, and check that no ad is requested, the item is selected and the overlay is hidden. A second test should set the flag while a video is pending and deliver both true and false, expecting a hidden overlay, an unchanged counter and an unchanged selection. A failed video for a locked item must still change nothing. The comment at the top of the file says that a press requests an ad, so it needs to mention the unlocked case too.

@@ -1,7 +1,9 @@
 /*
  * Counts rewarded videos per item and unlocks an item once its count reaches the number written on
- * its lock overlay. A press on the watch button requests an ad; its callback leads to
- * VideoSuccessFullyWatched, which stores the new count and calls UnLocked when the need is met.
+ * its lock overlay. A press on the watch button of a locked item requests an ad; its callback leads
+ * to VideoSuccessFullyWatched, which stores the new count and calls UnLocked when the need is met.
+ * An item can also be unlocked elsewhere (a gift) while its overlay is still up: the watch button
+ * then selects it without an ad, and a video already under way only refreshes the slot's look.
  * Those steps pass the item along in currentSelected, so it must be set before either is called.
  * Start rebuilds the borders and counters from the stored values.
  */
@@ -50,6 +52,12 @@
 
 void VideoTierPanel::OnWatchVideoButtonPress(int selected) {
     if (!InRange(selected)) return;
+    // The overlay can outlast the lock when the item was unlocked elsewhere. A video would count
+    // for nothing then, so the press picks the item, as a press on the slot itself would.
+    if (IsUnlocked(selected)) {
+        OnSelectPlayerButtonPress(selected);
+        return;
+    }
     currentSelected = selected;
     if (admanager* ads = admanager::Instance.get()) {
         // The result counts for the item the video was asked for, whatever was pressed since.
@@ -70,7 +78,14 @@
 }
 
 void VideoTierPanel::VideoSuccessFullyWatched(bool isSuccess) {
-    if (!isSuccess || !InRange(currentSelected) || IsUnlocked(currentSelected)) return;
+    if (!InRange(currentSelected)) return;
+    // Unlocked elsewhere while the video was pending: the lock goes away whatever the result, but
+    // nothing is counted, and the item is not selected since the player may have picked another.
+    if (IsUnlocked(currentSelected)) {
+        ShowUnlocked(currentSelected);
+        return;
+    }
+    if (!isSuccess) return;
     engine::GameObject* overlay = ShopSlots::Child(Slot(currentSelected), kLockOverlay);
     engine::Text* watchedText = ShopSlots::TextOf(overlay, kWatched);
     engine::Text* neededText = ShopSlots::TextOf(overlay, kNeeded);
